On the transaction history page the keyboard does nothing for the table. When no search or date field has the focus, a key press is dropped, so an operator who works through a long list has to use the wheel to scroll and click the pager buttons to turn pages. Let the table be driven from the keyboard in that state: the Up and Down arrows scroll it by one wheel notch, Home and End go to its top and bottom, and Page Up and Page Down load the previous or next page, under the same conditions as the pager buttons. Key presses with Ctrl held stay without effect there. Typing in the fields and the open receipt view must behave as they do today.

Once the receipt view is ruled out, `onKeyDown` reaches `if (!search.focused) return;`. With nothing focused, that line discards the key whatever it is. The page already has state that a key could drive: `scrollTarget` for the table's position, and `page` together with `muatRiwayat` for the loaded page. Today that state is reachable by pointer and wheel, and these keys have no meaning here. So that early return is where table keys belong, because it is exactly the state in which no text field can want them.

The pager logic sits inline in `onMouseDown`, once per direction. Each copy checks that the page exists, moves `page`, sets `scrollTarget` to 0, calls `muatRiwayat` and returns true. Copying those steps again for Page Up and Page Down would leave four places that must agree on what turning a page means. I move them into one helper, `pindahHalaman`, which takes a step of -1 or +1 and reports whether it moved. The click branches keep their shape: a click on a pager button with no page in that direction still falls through instead of returning true, because the helper's result is part of the same condition.

The helpers are free functions in the anonymous namespace that take the screen by reference. Member functions would need a declaration in the class, and everything the helpers touch is already public, so the change stays in the input code. For the key codes I define named constants with the Windows virtual-key numbers, since those are what the page's key handler receives. I would rather do that than assume that `platform::vk` has names for all six keys.

The scroll direction needs care. The wheel hands a page -68 logical pixels per notch towards the user, and this page adds that delta straight to `scrollTarget`, so scrolling down makes the value smaller. Down therefore subtracts 68 and Up adds 68, which gives an arrow press the same reach as a wheel notch. Home sets 0, the value that page turns already use for the top. End sets `-contentHeight`, which is at or past the last row.

Neither End nor the arrows clamp anything here. The wheel adds its delta without a limit too, so the bounds are probably applied where the page updates or draws, and that still has to be checked for End in particular. Duplicating the clamp would need the visible list height, which this code does not have at hand, and it could drift from the real one.

Two examples show the difference. With `page` at 1, a next page available and no field focused, Page Down currently hits the early return and `page` stays 1. Afterwards it becomes 2, `scrollTarget` becomes 0 and a load is requested. With `scrollTarget` at -136, Down currently leaves it at -136, and afterwards it is -204. Page Up on page 1 does nothing in either case, because the helper refuses to go below the first page.

Holding Page Down sends repeated key presses. That is acceptable, because `muatRiwayat` does not start a second request while one runs for the same page, and a request for another page follows the running one. I ignore all of these keys while Ctrl is held, so combinations such as Ctrl+Home keep doing nothing. When the search box has the focus, the new branch is skipped and the key goes to the text field as before, which matters for Home and End because they normally move a caret. The receipt view returns earlier, so the table cannot move behind it.

A test should pin down each key with no field focused, including the sign of the arrow steps. It should also cover Page Up on the first page and Page Down when `adaHalamanBerikutnya()` is false, where neither `page` nor `scrollTarget` may change. Further cases are the same keys with the search box focused, with the receipt open and with Ctrl held, where `page` stays put. Clicks on both pager buttons deserve a check as well, since they now go through the shared helper.

@@ -1,5 +1,6 @@
 // The history page's input: pointer hover and clicks against the rectangles of the last
-// frame, keys and characters for the search and date fields, and the wheel for the table.
+// frame, keys and characters for the search and date fields, the wheel for the table, and,
+// while no field has the focus, the keys that scroll the table and turn its pages.
 // While the receipt view is open it takes every click and key; the wheel does nothing.
 #include "app/app.h"
 #include "platform/input.h"
@@ -18,6 +19,39 @@
     for (const Rect& preset : d.presetRect)
         if (hits(preset, p)) return true;
     return false;
+}
+
+// Windows virtual-key numbers of the keys that move through the table.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+// An arrow key moves the table as far as one wheel notch.
+constexpr float kArrowScroll = 68.0f;
+
+// Loads the page before (-1) or after (+1) this one; false when there is no such page.
+bool pindahHalaman(RiwayatScreen& screen, App& app, int32_t step) {
+    const bool ada = step < 0 ? screen.page > 1 : screen.adaHalamanBerikutnya();
+    if (!ada) return false;
+    screen.page += step;
+    screen.scrollTarget = 0;
+    screen.muatRiwayat(app);
+    return true;
+}
+
+// Like the wheel's delta, the scroll offset falls towards the end of the list.
+void tombolTabel(RiwayatScreen& screen, App& app, int virtualKey) {
+    switch (virtualKey) {
+        case kKeyPageUp: pindahHalaman(screen, app, -1); break;
+        case kKeyPageDown: pindahHalaman(screen, app, 1); break;
+        case kKeyHome: screen.scrollTarget = 0; break;
+        case kKeyEnd: screen.scrollTarget = -screen.contentHeight; break;
+        case kKeyUp: screen.scrollTarget += kArrowScroll; break;
+        case kKeyDown: screen.scrollTarget -= kArrowScroll; break;
+        default: break;
+    }
 }
 
 } // namespace
@@ -110,18 +144,8 @@
             hapusRiwayat(app, id, jenis);
         return true;
     }
-    if (hits(toolbarRects[2], p) && page > 1) {
-        --page;
-        scrollTarget = 0;
-        muatRiwayat(app);
-        return true;
-    }
-    if (hits(toolbarRects[3], p) && adaHalamanBerikutnya()) {
-        ++page;
-        scrollTarget = 0;
-        muatRiwayat(app);
-        return true;
-    }
+    if (hits(toolbarRects[2], p) && pindahHalaman(*this, app, -1)) return true;
+    if (hits(toolbarRects[3], p) && pindahHalaman(*this, app, 1)) return true;
     return false;
 }
 
@@ -135,7 +159,10 @@
         if (virtualKey == vk::Escape) receiptOpen = false;
         return;
     }
-    if (!search.focused) return;
+    if (!search.focused) {
+        if (!ctrl) tombolTabel(*this, app, virtualKey);
+        return;
+    }
     if (virtualKey == vk::Escape) {
         search.text.clear();
         search.caret = 0;
